Today each view's report in the date range dialog is described by two hand-written filter fragments. The status, the type letter and the date field name are buried in these strings, whose spacing has to be exactly right. The date column's field and heading are set separately while printing, so one report's facts live in two places that can drift apart. Describe each report once, by what it selects and which date it goes by, and have both the filter and the printed column follow from that. Filter texts, titles, headings and the view's restoration must stay as they are.

The dialog offers seven reports: one for each of the six main-window views, and the follow-up report. A Selection row is supposed to say what a report is, but it holds a title and two string fragments, firstPiece and secondPiece, which expression glues around the two quoted dates. Everything meaningful about the selection, namely the status, the DCtype letter and the date field, is hidden inside those fragments.

The second half of each description sits in printReport. It first sets pphdate to "Date" and ppDate to "DDate", and the follow-up branch then overwrites them with "Follow Up" and "DFDate". So the follow-up report names DFDate twice in its row's pieces and once more in the branch, and nothing ties those three together. If somebody changes the date a report goes by in the table, the filter follows but the printed column still shows the other field.

The fragments are also fragile to edit. A first piece has to end right after the operator, and the word "and" follows the closing quote of the type letter with no space. The six rows repeat that pattern by hand, and the second piece is the same text in all six. Adding a view means copying a long escaped string and changing one word in the middle of it, which is easy to get subtly wrong and hard to check by reading.

I want a row to hold facts instead of text. Selection gets status and callType, where nullptr means that the report does not test that property, and a pointer to a DateColumn, which pairs a field name with the heading printed over it. There are two such columns: kCallDate with "DDate" and "Date", and kFollowUpDate with "DFDate" and "Follow Up". The six view rows point to the first and kFollowUpSelection points to the second.

With that in place, expression becomes the one spot that knows the filter syntax. It collects the status and type tests that the row asks for, joins them, and appends the range on the row's date field. Since the same DateColumn supplies the field for the range and for ppDate, the filter and the printed column cannot disagree any more.

I considered keeping the two pieces and only adding the heading and the date field to each row. That would remove the overwriting in printReport, but it would leave the field name in three places of one row, so the drift would merely move into the table. Building the text from its parts costs a few more lines in expression and removes the duplication properly.

The produced text has to stay exactly the same, including its odd spacing. The filter engine probably does not care about a blank before "and", but the table component exposes the current filter through filter(), and a check elsewhere may compare it literally. Tidying the spacing would be a separate decision, so I join the two record tests with " and " and put "and " directly after the last quote, as the fragments do now.

Take the view "Open Calls Only" with the texts 03/01/2024 and 03/31/2024. Today the pieces give Dstatus = "Open" and DCtype = "C"and DDate >='03/01/2024'and DDate <='03/31/2024'. In the new form the two tests join to Dstatus = "Open" and DCtype = "C", the range is DDate >='03/01/2024'and DDate <='03/31/2024', and "and " between them yields the same string character for character.

The follow-up report is the other interesting case, because it tests neither status nor type. Its list of tests is empty, so expression has to return the range alone; otherwise the filter would begin with a stray "and". For the same dates both forms give DFDate >='03/01/2024'and DFDate <='03/31/2024'. The All Calls and All Follow Ups rows lie in between: they have one test, so the join adds nothing and the text starts with DCtype.

In printReport the two branches then collapse into one. The flag decides whether the selection is kFollowUpSelection or the view's own row, and the title, filter and move to the first row are written once. The flag comparison stays exact, so anything other than "Y" still means the view's report. The view pointer has to stay separate from the chosen selection, because the restoration after printing goes by the view even when the follow-up report was printed.

A view name that matches no row still needs care. Today such a print gets the "Date" heading and the DDate column, while the title and the filter are left untouched. The chosen selection is then nullptr, so the code falls back to kCallDate for the column and skips the rest. Without that fallback, an unknown view printed right after a follow-up report would keep the DFDate column, because the layout keeps its elements between prints.

One asymmetry I keep on purpose: the follow-up report clears the filter before setting its own, and the view reports do not. According to the table component's contract, a bad expression raises an error and leaves the old filter in force, so the clearing decides what the table shows after such a failure. Dropping it, or doing it for every report, would change that outcome for one kind of report or the other. A single condition on the flag preserves it.

The order of the follow-up steps does shift slightly: its title, heading and column are now set before the filter instead of after it. If the filter raises an error, nothing is printed in either form, and the next print sets the heading and column anew. Only the title could linger, and only if that next print is for a view name with no row, which I consider harmless. Two comments also need mending: the trace in expression, which says that the pieces bring their own spacing, and the one before the restoration, which speaks of either branch.

A test should pin the full filter text for all seven selections with fixed dates, since that is where a rewrite like this could slip. It should also check the title, the pphdate text and the ppDate field for a view report and for the follow-up report. One more case worth having is a follow-up print followed by a view print, which shows that the heading returns to "Date" and the column to "DDate". The unknown view name deserves the same check, along with the fact that its filter is not touched.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,40 +48,48 @@
 constexpr int kClientWidth = 251;
 constexpr int kClientHeight = 120;
 
-// What the report selects for a view: its title and the two pieces of its expression,
-// which the dates complete: first piece, 'from', second piece, 'to'.
+// The date a report goes by: the field that is both tested against the range and printed in the
+// date column, and the heading over that column.
+struct DateColumn {
+  const char* field;
+  const char* heading;
+};
+
+const DateColumn kCallDate = {"DDate", "Date"};
+const DateColumn kFollowUpDate = {"DFDate", "Follow Up"};
+
+// What the report selects for a view: its title, the records it takes and the date it goes by.
+// expression() makes the filter text from these.
 struct Selection {
   // Compared exactly, case included, with the text of the main window's displaying label.
   const char* viewName;
   const char* title;
-  // Ends right after the operator with no space, so the quoted from date joins it directly;
-  // secondPiece does the same for the to date.
-  const char* firstPiece;
-  const char* secondPiece;
+  const char* status;      // the Dstatus value tested; nullptr takes every status
+  const char* callType;    // the DCtype letter tested; nullptr takes every type
+  const DateColumn* date;  // never nullptr
   void (Tfmmain::*applyView)();  // gives the calls table the view's filter back
 };
 
-// Six rows, one for each main-window view; their first pieces differ only in the status tested and
-// the DCtype letter.
+// Six rows, one for each main-window view; all go by the call date and differ in the status and the
+// DCtype letter they test.
 const Selection kViewSelections[] = {
-    {"Open Calls Only", "Open Calls Report", "Dstatus = \"Open\" and DCtype = \"C\"and DDate >=",
-     "and DDate <=", &Tfmmain::DisplayOpenCalls1Click},
-    {"Completed Calls Only", "Completed Calls Report",
-     "Dstatus = \"Completed\" and DCtype = \"C\"and DDate >=", "and DDate <=",
+    {"Open Calls Only", "Open Calls Report", "Open", "C", &kCallDate,
+     &Tfmmain::DisplayOpenCalls1Click},
+    {"Completed Calls Only", "Completed Calls Report", "Completed", "C", &kCallDate,
      &Tfmmain::DisplayCompletedCalls1Click},
-    {"All Calls", "All Calls Report", "DCtype = \"C\"and DDate >=", "and DDate <=",
+    {"All Calls", "All Calls Report", nullptr, "C", &kCallDate,
      &Tfmmain::DisplayAllCalls1Click},
-    {"Open Follow Ups Only", "Open Follow Ups Report",
-     "Dstatus = \"Open\" and DCtype = \"F\"and DDate >=", "and DDate <=", &Tfmmain::OpenFollowUps1Click},
-    {"Completed Follow Ups Only", "Completed Follow Ups Report",
-     "Dstatus = \"Completed\" and DCtype = \"F\"and DDate >=", "and DDate <=",
+    {"Open Follow Ups Only", "Open Follow Ups Report", "Open", "F", &kCallDate,
+     &Tfmmain::OpenFollowUps1Click},
+    {"Completed Follow Ups Only", "Completed Follow Ups Report", "Completed", "F", &kCallDate,
      &Tfmmain::DisplayCompletedFollowUps1Click},
-    {"All Follow Ups", "All Follow Ups Report", "DCtype = \"F\"and DDate >=", "and DDate <=",
+    {"All Follow Ups", "All Follow Ups Report", nullptr, "F", &kCallDate,
      &Tfmmain::DisplayAllFollowUps1Click},
 };
 
 // Records of any type and status, by their future follow-up date.
-const Selection kFollowUpSelection = {"", "Follow Up Report", "DFDate >=", "and DFDate <=", nullptr};
+const Selection kFollowUpSelection = {"",      "Follow Up Report", nullptr,
+                                      nullptr, &kFollowUpDate,     nullptr};
 
 // The row for a view name; nullptr for a name that is none of the six.
 const Selection* selectionForView(const QString& viewName) {
@@ -94,10 +103,20 @@
 // The date texts are the fields' own (digits and separators only), so quoting them
 // cannot change what the expression does.
 QString expression(const Selection& s, const QString& from, const QString& to) {
+  // The tests on the record itself; a selection may have two, one or none.
+  QStringList tests;
+  if (s.status)
+    tests << QStringLiteral("Dstatus = \"%1\"").arg(QString::fromLatin1(s.status));
+  if (s.callType)
+    tests << QStringLiteral("DCtype = \"%1\"").arg(QString::fromLatin1(s.callType));
+
+  const QString field = QString::fromLatin1(s.date->field);
+  const QString range = field + " >='" + from + "'and " + field + " <='" + to + '\'';
+  if (tests.isEmpty()) return range;
   // Traced for the All Calls row with from text F and to text T, this gives: DCtype = "C"and DDate
-  // >='F'and DDate <='T'. The pieces bring their own spacing, so nothing is put between them.
-  return QLatin1String(s.firstPiece) + '\'' + from + '\'' + QLatin1String(s.secondPiece) + '\'' +
-         to + '\'';
+  // >='F'and DDate <='T'. Every "and" after a closing quote of the range or of the last test
+  // follows it without a space.
+  return tests.join(QLatin1String(" and ")) + "and " + range;
 }
 
 // Both the main Return key and the keypad Enter key count as Enter.
@@ -318,37 +337,33 @@
   const QString from = eDateFrom->text();
   const QString to = eDateTo->text();
   auto& layout = ppcallreport->layout();
-  // Heading and date field are set back on every print because the follow-up branch changes both
-  // and the layout keeps its elements from one print to the next.
-  layout.element("pphdate").text = "Date";
-  layout.element("ppDate").field = "DDate";
+  const Selection* view = selectionForView(fmmain->lbldisplaying->text());
+  // Any flag value other than exactly "Y", the empty string included, prints the view's report.
+  const bool followUp = followUpReportFlag == QLatin1String("Y");
+  const Selection* selection = followUp ? &kFollowUpSelection : view;
+
+  // Heading and date field are set on every print, for an unknown view too, because the layout
+  // keeps its elements from one print to the next.
+  const DateColumn& date = selection ? *selection->date : kCallDate;
+  layout.element("pphdate").text = QLatin1String(date.heading);
+  layout.element("ppDate").field = QLatin1String(date.field);
   // For texts A and B this reads "From A To B".
   layout.element("pprange").text = "From " + from + " To " + to;
 
-  const QString viewName = fmmain->lbldisplaying->text();
-  const Selection* view = selectionForView(viewName);
   auto& calls = dm->dbcalls;
-  // Any flag value other than exactly "Y", the empty string included, takes the view branch.
-  if (followUpReportFlag != QLatin1String("Y")) {
-    if (view) {
-      layout.element("ppreportdesc").text = QLatin1String(view->title);
-      calls.setFilter(expression(*view, from, to));
-      // first() puts the cursor on the first row of the newly filtered set before printing.
-      calls.first();
-    }
-  } else {
-    calls.setFilter(QString());
-    calls.setFilter(expression(kFollowUpSelection, from, to));
+  if (selection) {
+    layout.element("ppreportdesc").text = QLatin1String(selection->title);
+    // A refused expression leaves the filter before it in force: none for the follow-up report,
+    // the view's own for the others.
+    if (followUp) calls.setFilter(QString());
+    calls.setFilter(expression(*selection, from, to));
+    // first() puts the cursor on the first row of the newly filtered set before printing.
     calls.first();
-    layout.element("ppreportdesc").text = QLatin1String(kFollowUpSelection.title);
-    layout.element("pphdate").text = "Follow Up";
-    // The follow-up report lists rows by DFDate instead of DDate, under a Follow Up heading.
-    layout.element("ppDate").field = "DFDate";
   }
 
   ppcallreport->print(this);
 
-  // The view's filter comes back only when the view name matched a row, in either branch: the
+  // The view's filter comes back only when the view name matched a row, for either report: the
   // filter is cleared and the row's member pointer calls the main window's handler for that view.
   if (view) {
     calls.setFilter(QString());
